The repair tests check most of the count as one total of 8 over many planted faults, so a fault that is counted once too often can hide another that is not counted. Please make the count attributable: check a duplicate line link, an unpaired line link, an unpaired text link, an unknown record type and a damaged text separately, with an intact line and text pair left alone. Cover a repair that begins at a later row, which must leave an earlier fault in place. The zero-length and cut-off record cases should also confirm that repeating the repair finds nothing more.

The mixed test plants many faults in one drawing and compares the result of xlum_gbaketu with 8. The comment above that check gives the breakdown: two links on lines, one link on a text, one unknown type, three rows of the damaged text, and that text's last row. The sum is right, but the assertion only sees the sum. If the duplicate link were cleared without being counted, and the damaged text were charged for one row too many, the total would still be 8 and the link and row checks would still hold.

A second gap is the start argument. In the repair calls I am working on it is always 0, while xlum_gbaketu is declared as checking and repairing the records from start. A version that ignored the argument and always began at row 0 would satisfy those calls. One test with the same fault on both sides of the start row is enough to tell the two behaviours apart.

The third gap is repetition. The mixed test ends with a second repair that must return 0, but the zero-length line, the arc head before the end code and the oversized multi-row record have no such check. Each of them goes straight from its expected count to a look at the rows. I want the count and the clean second pass to be stated together, so I put both expectations into a small helper, expect_repairs, and use it for the counts of 8, 1, 1 and 2. In the mixed test the second pass then runs right after the first, and the closing check for 0 moves into the helper. The link and row checks that follow therefore look at the drawing after two passes, which is no weaker, because a second pass that undid something would now show up there.

I keep the mixed test instead of splitting it up. Faults lying next to each other are a case of their own, and the existing total is worth having as long as it is not the only evidence. Separate tests beside it give each fault its own number. The alternative of asserting partial counts inside the mixed test does not work, because one call repairs the whole drawing and returns one number.

For the links I use a table over a fresh drawing per row. Each drawing holds a line and a text that share link 7, plus one extra line and one extra text whose links vary. With both extras at 0 the expected count is 0. With the extra line at 7 it duplicates the pair's line and the count is 1, with the extra line at 9 it has no text and the count is 1, and with the extra text at 11 it has no line and the count is 1. In all four cases the links read back as 7, 0, 7, 0. I keep the intact pair in every drawing and create the lines before the texts, because that is the arrangement the mixed test already relies on. A drawing with no pair at all, or with two texts on one link, would be a new claim about the pairing, and I do not want to guess at it here.

The damaged text shows why separate numbers help. "thirteen char" takes 5 rows, and the test empties the row at broken + 3. The repair clears the head, the two rows after it and the last row, so the count is 4 and not 5, since the emptied row needs nothing. Under the present total those 4 are buried in the 8. On its own drawing the number stands alone, and I also compare the end row before and after, because clearing a damaged record must not swallow the end code behind it. I read the end row before the repair instead of computing it, so that comparison does not depend on how rows are laid out.

The start test gives two lines the type 200, which the mixed test already treats as unknown. A repair from the second line must return 1, leave the first line at type 200 and empty the second. A repair from 0 then returns 1 for the first line, and its repeat returns 0. I use the unknown type here and not a link, because whether pairing looks at rows before start is a separate question that still has to be checked.

A failure inside expect_repairs is reported at the helper's line, which is a small cost. In the link table this would leave the failing row unclear, so a SCOPED_TRACE names the two link numbers. The other tests use different expected counts or few calls, and the reported values should usually be enough to place them.

Nothing outside the tests has to change. The checks rest on counts that the mixed test's breakdown already implies and on the declared meaning of start. The fixture's fresh_drawing exists for exactly this kind of table, and the standard headers needed for tuples and arrays are already in use in this code.

@@ -23,6 +23,12 @@
     return static_cast<int32_t>(xlum_get_val(ctx, "c3", row)) >> 16 & 0xFFFF;
 }
 
+// A repair of the whole drawing counts `repairs`, and a second one finds nothing left.
+void expect_repairs(drawing_context* ctx, int32_t repairs) {
+    EXPECT_EQ(xlum_gbaketu(ctx, 0), repairs);
+    EXPECT_EQ(xlum_gbaketu(ctx, 0), 0);
+}
+
 TEST_F(Repair, PlantedFaultsAreCountedAndFixed) {
     int32_t first = xlum_line_set(ctx, 0, 0, 0, 5, 5);
     int32_t second = xlum_line_set(ctx, 0, 1, 1, 6, 6);
@@ -44,7 +50,7 @@
 
     // Two links repaired on lines (the duplicate, the lonely one), one on a text, the unknown type, the damaged
     // text's head and two continuation rows, and its last row, met where a head row belongs.
-    EXPECT_EQ(xlum_gbaketu(ctx, 0), 8);
+    expect_repairs(ctx, 8);
     EXPECT_EQ((std::array{link_of(ctx, first), link_of(ctx, second), link_of(ctx, lonely), link_of(ctx, text),
                           link_of(ctx, orphan)}),
               (std::array{7, 0, 0, 7, 0}));
@@ -54,25 +60,60 @@
     EXPECT_EQ(std::tuple(row_color(ctx, odd), row_style(ctx, odd)), std::tuple(5, 1));
     EXPECT_EQ(row_code(ctx, unknown), 0);
     for (int32_t r = broken; r < broken + 5; ++r) EXPECT_EQ(row_code(ctx, r), 0) << r;
-    EXPECT_EQ(xlum_gbaketu(ctx, 0), 0);
+}
+
+TEST_F(Repair, LinksOutsideThePairAreCountedOneByOne) {
+    // The links of an extra line and an extra text beside a pair with link 7 (0 = no link), and the repairs.
+    for (auto [line_link, text_link, repairs] : {std::tuple{0, 0, 0}, {7, 0, 1}, {9, 0, 1}, {0, 11, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "extra links " << line_link << " and " << text_link);
+        fresh_drawing();
+        int32_t line = xlum_line_set(ctx, 0, 0, 0, 5, 5);
+        int32_t extra_line = xlum_line_set(ctx, 0, 1, 1, 6, 6);
+        int32_t text = xlum_moji_set(ctx, 0, "label", 0, 0, 0, 1, 1, 0, 0, 0);
+        int32_t extra_text = xlum_moji_set(ctx, 0, "orphan", 0, 0, 0, 1, 1, 0, 0, 0);
+        for (auto [row, link] : {std::pair{line, 7}, {extra_line, line_link}, {text, 7}, {extra_text, text_link}})
+            xlum_set_link_attribute(ctx, row, link, 0, 0, 0, 0, 0, 0);
+        expect_repairs(ctx, repairs);
+        EXPECT_EQ((std::array{link_of(ctx, line), link_of(ctx, extra_line), link_of(ctx, text),
+                              link_of(ctx, extra_text)}),
+                  (std::array{7, 0, 7, 0}));
+    }
+}
+
+TEST_F(Repair, DamagedTextCountsItsFilledRowsAndLeavesTheEnd) {
+    int32_t broken = xlum_moji_set(ctx, 0, "thirteen char", 0, 0, 0, 1, 1, 0, 0, 0);  // 5 rows
+    set_cell(ctx, "c1", broken + 3, 0);
+    int32_t end = find_data_end(ctx, 0);
+    expect_repairs(ctx, 4);  // the row emptied above needs no repair
+    EXPECT_EQ(find_data_end(ctx, 0), end);
+}
+
+TEST_F(Repair, UnknownTypesBeforeTheStartRowAreLeft) {
+    int32_t before = xlum_line_set(ctx, 0, 0, 0, 1, 1);
+    int32_t start = xlum_line_set(ctx, 0, 1, 1, 2, 2);
+    for (int32_t row : {before, start}) set_cell(ctx, "c1", row, (200 << 8) | 1);
+    EXPECT_EQ(xlum_gbaketu(ctx, start), 1);
+    EXPECT_EQ(std::tuple(row_type(ctx, before), row_code(ctx, start)), std::tuple(200, 0));
+    expect_repairs(ctx, 1);
+    EXPECT_EQ(row_code(ctx, before), 0);
 }
 
 TEST_F(Repair, ZeroLengthLinesAndRecordsCutOffAtTheEnd) {
     int32_t dot = xlum_line_set(ctx, 0, 3, 3, 3, 3);
     EXPECT_EQ(xlum_gbaketu(ctx, 0), 0);
     xlum_set_val(ctx, "baketu_mode", 0, 1);
-    EXPECT_EQ(xlum_gbaketu(ctx, 0), 1);
+    expect_repairs(ctx, 1);
     EXPECT_EQ(row_code(ctx, dot), 0);
     // An arc head right before the end code, and a multi-row record claiming more rows than there are.
     xlum_set_val(ctx, "c1c", 2, -1);
     set_cell(ctx, "c1", 1, 3 << 8);
-    EXPECT_EQ(xlum_gbaketu(ctx, 0), 1);
+    expect_repairs(ctx, 1);
     EXPECT_EQ(find_data_end(ctx, 0), 2);
     set_cell(ctx, "c1", 1, 15 << 8);
     set_cell(ctx, "c1", 2, 0xFE00);
     set_cell(ctx, "c2", 2, 1000000);
     set_cell(ctx, "c1c", 3, -1);
-    EXPECT_EQ(xlum_gbaketu(ctx, 0), 2);
+    expect_repairs(ctx, 2);
     EXPECT_EQ(find_data_end(ctx, 0), 3);
 }
 
